Fitting a note to a group that sets frequency limits judges its harmonics by the note's first frame. A note that starts with an unpitched frame is measured by the track's bin width, although its later frames have clear harmonics, so the wrong harmonics can be silenced. Such notes should be measured where their first two harmonics have frequencies. Notes without such a frame should keep today's treatment.

When a group sets a high frequency, fitToGroupRange works out f0 and spacing and treats each harmonic as a band one spacing wide around its frequency. Both values come from body->firstFrame alone. If harmonic 0 or harmonic 1 has no frequency in that frame, spacing becomes trackBinWidth(t). That fallback suits a body that has no harmonic frequencies at all. It does not suit a pitched note whose first frame happens to be unpitched, because the frames after it already say where the harmonics lie.

Take a note whose first frame has frequency 0 and whose later frames have harmonics at 100 and 200 Hz, on a track with a bin width of, say, 10 Hz. At present f0 is 0 and spacing is 10, so harmonic index 4 is taken to lie near 40 Hz instead of 500 Hz. With limits of 230 and 420 Hz, the low harmonics are all placed far below the band and are probably silenced, including those that really belong in it. With the new measurement f0 is 100 and spacing is 100. Those are the values that the existing comment uses for the same limits, where base is 50 and low is 1.8. A note that already has 100 and 200 Hz in its first frame gets the same f0 and spacing before and after.

I put the measurement into a small helper that goes through the body's frames in order and stops at the first one where both frequencies are above 0. Taking the first such frame keeps the result for every note whose first frame is already usable. Averaging over the note, or using its mean pitch, would also cover the unpitched start, but it would move the limits for gliding notes that are handled from their first frame today. The helper returns the frequency and the spacing together, so that both always come from the same frame.

If no frame qualifies, or the body has a single harmonic, the helper returns what is used now: the first harmonic's frequency in the first frame and the bin width. I don't require the second harmonic to lie above the first. If it does not, the spacing is 0 or negative, and the existing spacing > 0.0f check still skips the silencing. A body with no frames left also gets the bin width, which should not matter because it has nothing to sound. The scan costs one pass over the frames at worst and normally ends at the first frame.

The clipboard code calls fitToGroupRange and ignores its result, so it needs no change. A test should fit a note with an unpitched first frame and check that harmonic indices 2, 3 and 4 survive limits of 230 and 420 Hz. It should also pin that a note pitched from its first frame, a note with one harmonic and a note without any frequencies come out as they do today.

@@ -308,6 +308,30 @@
     }
 }
 
+// Where the harmonics of a body lie: the frequency of the first one and the distance from each to
+// the next, in Hz.
+struct HarmonicGrid {
+    float first;
+    float spacing;
+};
+
+// Measured in the first frame where the first two harmonics both have a frequency, so that a note
+// with an unpitched attack is judged by its pitched part. With frequencies of 0 in frames 0 and 1
+// and of 100 and 200 Hz from frame 2 on, the grid starts at 100 with a spacing of 100.
+HarmonicGrid measureHarmonicGrid(const NoteBody* body, int32_t t) {
+    if (body->harmonicCount > 1) {
+        for (int32_t frame = body->firstFrame; frame < body->endFrame; ++frame) {
+            const float f0 = harmonicFrequency(body, 0, frame, 0);
+            const float f1 = harmonicFrequency(body, 1, frame, 0);
+            if (f0 > 0.0f && f1 > 0.0f) {
+                return {f0, f1 - f0};
+            }
+        }
+    }
+    // No frame has both: the harmonics count as bins of the track.
+    return {harmonicFrequency(body, 0, body->firstFrame, 0), trackBinWidth(t)};
+}
+
 }  // namespace
 
 // Maps a time linearly from the note's effective span to its own span. With own times 2..4 and
@@ -766,12 +790,9 @@
     // A high frequency of 0 or below means the group sets no frequency limits, and all harmonics
     // stay.
     if (group->highFrequency > 0.0f && body->harmonicCount > 0) {
-        const float f0 = harmonicFrequency(body, 0, body->firstFrame, 0);
-        const float f1 = body->harmonicCount > 1 ? harmonicFrequency(body, 1, body->firstFrame, 0)
-                                                 : 0.0f;
-        // The distance between the first two harmonics in the first frame, or the track's bin
-        // width when either has no frequency. It must be above 0 because it is divided by below.
-        float spacing = f0 > 0.0f && f1 > 0.0f ? f1 - f0 : trackBinWidth(t);
+        // Measured after the cuts above, so only frames inside the group's range count. The
+        // spacing must be above 0 because it is divided by below.
+        const auto [f0, spacing] = measureHarmonicGrid(body, t);
         if (spacing > 0.0f) {
             // Each harmonic is treated as a band one spacing wide around its frequency. With
             // harmonics at 100 and 200 Hz base is 50; limits of 230 and 420 Hz give low = 1.8 and
